A form that contains a Quadratic or RotatedQuadratic cone never gets a proven bound: whatever the multipliers are, DualCertificate reports an infinite bound and provesPast returns false. That throws away valid proofs, because multipliers whose reduced costs on such a cone are dual feasible prove just as much as they do on other columns. Let bound and provesPast accept these forms when the dual feasibility of each second-order block holds with room for rounding error. Otherwise the multipliers should still prove nothing. Results for forms with only free columns, non-negative columns and PSD blocks must stay as they are.

The loop in reduce walks over form_.cones column by column. A free column must have a reduced cost of exactly zero, a non-negative column feeds reducedCostExcess, and anything else reaches the last branch and returns false. The two remaining kinds in ConeKind are Quadratic and RotatedQuadratic, so one second-order cone in the form is enough to discard y, even if its reduced costs are perfect. The header documents the consequence: y then proves nothing, and bound gives an infinity.

The comment on that branch gives the reason: no size bound covers the second-order cones. That is true, since SizeBound speaks only of PSD traces and the sum of the non-negative columns. However, a size bound is only needed to pay for a violation. If the block of r satisfies <r, x> <= 0 for every x in the cone, its contribution to s * objective can be dropped, and b'y remains a valid bound without any knowledge of how large x is.

Both cones, in the scaling that StandardForm uses, are their own duals. For t >= |w| this is the usual second-order cone, and for 2 r s >= |w|^2 the factor 2 is what makes the rotated cone self-dual. So the condition is that -r lies in the same cone. This is a test on the whole block and cannot be made one column at a time, which is why it has to be handled before the inner loop, with col then advanced by cone.size.

I considered measuring the violation and feeding it into reducedCostExcess, as the non-negative branch does. That would be wrong: the excess is later multiplied by a size that says nothing about t or about the entries of a rotated cone. Extending SizeBound to cover them would change what models promise and reaches beyond this class. A strict yes or no per block is the honest version with the data at hand.

The test must hold in floating point. Each r[col] already has a slack of (form_.A.size() + 2.0) * kEpsilon * rMagnitude[col], and I want the same slack for the cones, so the factor in front of rMagnitude becomes a shared local. The head entries of -r are lowered by their slack, the tail entries are raised in absolute value by theirs, and the computed tail norm is inflated slightly to cover its own rounding. A block with all reduced costs and magnitudes at zero still passes, because both sides are then exactly zero.

Range matters as well as rounding. If I summed squares, a tail entry of 1e-200 would square to zero and could pass against a zero head, so I accumulate the norm with std::hypot. For the rotated cone I compare sqrt(a) * sqrt(b) with the norm times sqrt(0.5) instead of forming 2 a b. For finite a and b that left side cannot overflow, so an infinite norm always fails the comparison. An infinite head entry has an infinite magnitude too, its lowered value is NaN or minus infinity, and the comparisons are then false.

Take a small minimisation: one Quadratic cone (t, w), c = (1, 0), and one row saying w = 3. The sign is -1, so r = (-1, -y) and -r = (1, y). With y = -0.5 the present loop returns false at the first column. With the block test, 1 less its slack is compared with roughly 0.5, the block is accepted, and b'y = -1.5 proves -t <= -1.5. The lower bound on t becomes 1.5 up to rounding, where today it is minus infinity.

With y = -1 in the same model, -r = (1, -1) lies exactly on the boundary. The lowered head falls just below 1 and the raised norm just above it, so y is still rejected. That is a real limit, since optimal multipliers often sit on the boundary, but without a size bound for the cone a rounding error there cannot be paid for. For a rotated block with -r = (1, 0.5, 0.9) the comparison is about 0.707 against 0.636, which passes. A last entry of 1.1 gives about 0.778 and fails.

The branches for free and non-negative columns keep their conditions, and the slack is the same product evaluated in the same order, so their values do not move. The new block test returns false for any kind it does not know, which preserves the cautious default of the old branch. FirstOrderBackend calls both provesPast and bound, so on models with second-order cones it can now receive a proof where it always got none; I expect it treats that like any other proof, but this should be checked.

A test should pin the small model above: a lower bound close to 1.5 and no greater for y = -0.5, and minus infinity for y = -1 and y = -2. It should also cover a rotated block on either side of its boundary, one with a negative head entry, and a Quadratic cone of size 1, where the tail is empty and only the sign of the head counts. A form that places a non-negative column after a second-order cone would confirm that col advances correctly.

@@ -18,8 +18,43 @@
   return 2.0 * (n + 2.0) * (n + 2.0) * kEpsilon * magnitude;
 }
 
+// An upper bound on the Euclidean norm of `count` entries, each known to
+// within relativeSlack * magnitude. std::hypot keeps tiny entries from
+// vanishing in their squares.
+double normAbove(int count, const double* r, const double* magnitude, double relativeSlack) {
+  double norm = 0.0;
+  for (int e = 0; e < count; ++e)
+    norm = std::hypot(norm, std::fabs(r[e]) + relativeSlack * magnitude[e]);
+  return norm * (1.0 + 4.0 * (count + 2.0) * kEpsilon);
+}
+
+// True when <r, x> <= 0 is proven for every x in a second-order cone. Both
+// kinds are their own duals, so -r has to lie in the cone itself, with room
+// for the rounding errors of r.
+bool pairsNonPositive(const Cone& cone, const double* r, const double* magnitude,
+                      double relativeSlack) {
+  // A lower bound on entry e of -r.
+  auto below = [&](int e) { return -r[e] - relativeSlack * magnitude[e]; };
+  switch (cone.kind) {
+    case ConeKind::Quadratic:
+      return below(0) >= normAbove(cone.size - 1, r + 1, magnitude + 1, relativeSlack);
+    case ConeKind::RotatedQuadratic: {
+      const double a = below(0);
+      const double b = below(1);
+      if (!(a >= 0.0 && b >= 0.0)) return false;
+      // 2 a b >= |w|^2 by square roots, whose product cannot overflow.
+      const double norm = normAbove(cone.size - 2, r + 2, magnitude + 2, relativeSlack);
+      return std::sqrt(a) * std::sqrt(b) >= std::sqrt(0.5) * norm;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// The second-order cones have no entry here: reduce() fails unless their part
+// of the objective is proven non-positive, and then it can be dropped.
 struct DualCertificate::Reduced {
   std::vector<std::vector<double>> Z;  // full, per PSD block
   std::vector<double> margin;          // per PSD block
@@ -71,19 +106,28 @@
     r[t.col] -= y[t.row] * t.value;
     rMagnitude[t.col] += std::fabs(y[t.row] * t.value);
   }
+  // The rounding error of r[j] stays below relativeSlack * rMagnitude[j].
+  const double relativeSlack = (form_.A.size() + 2.0) * kEpsilon;
   reduced.reducedCostExcess = 0.0;
   std::size_t col = 0;
-  for (const Cone& cone : form_.cones)
+  for (const Cone& cone : form_.cones) {
+    if (cone.kind != ConeKind::Free && cone.kind != ConeKind::NonNegative) {
+      // No size bound covers the second-order cones, so a violation cannot be
+      // paid for: the whole block has to be dual feasible.
+      if (!pairsNonPositive(cone, r.data() + col, rMagnitude.data() + col, relativeSlack))
+        return false;
+      col += cone.size;
+      continue;
+    }
     for (int e = 0; e < cone.size; ++e, ++col) {
-      double slack = (form_.A.size() + 2.0) * kEpsilon * rMagnitude[col];
+      double slack = relativeSlack * rMagnitude[col];
       if (cone.kind == ConeKind::Free) {
         if (std::fabs(r[col]) > 0.0) return false;
       } else if (cone.kind == ConeKind::NonNegative) {
         reduced.reducedCostExcess = std::max(reduced.reducedCostExcess, r[col] + slack);
-      } else {
-        return false;  // no size bound covers the second-order cones
       }
     }
+  }
 
   double bty = 0.0;
   double btyMagnitude = 0.0;
